The transitions benchmark reports one time and one allocation count for two different jobs: the controller moving to a page, and that page filtering its options and handing them to the buttons. It also averages these over four different pages. When the figure grows, nothing shows which job grew or on which page. The allocation report should say how many allocations belong to the move. The option step should also be timed by itself on InBed, Closet, UnderBed and Kitchen, with each result naming its page and its number of options. The existing benchmark must keep its name, iteration count and current counters.

The timed loop in BM_Transitions does two things in each iteration. It calls TransitionToNode for the next page, then calls SetOptions with whatever GetOptions returns for the current page. The time covers both calls, and allocs_per_transition is the difference of one global counter across the whole loop, divided by the number of transitions. The loop also visits InBed three times and Closet, UnderBed and Kitchen once each per round, so the result is a weighted average over four pages.

An invented example shows the limit. Suppose a move costs 10 allocations and the option step costs 30 on average. The present code reports 40, and it reports the same 40 if the move costs 30 and the option step 10. With the new counter, allocs_per_transition is still 40 in both cases, but allocs_moving is 10 in the first case and 30 in the second. The option step's share is the difference, so I do not publish it as a third counter.

For allocations I can split the existing loop directly, because reading the atomic before and after the move is very cheap compared with the move itself. I do not do the same for time. Two clock reads in each iteration would add their own cost to the figure that people compare between runs, and Google Benchmark's PauseTiming and ResumeTiming are more expensive still. A second benchmark that repeats only the option step gives a cleaner time and leaves the first one nearly untouched.

That second benchmark needs the same started game: a fresh data folder, reset statics, both scenes registered, and a run begun. Copying that set-up would leave two versions to keep in step, so I turn the present function into RunInGame, which builds the scene, calls a measuring function with the State and the controller, and then cleans up. A plain function pointer is enough, since neither measurement captures anything. The timed loop stays inside the measuring function, so building the scene and taking it down remain outside the timing. ResetStatics and remove_all still run in their present order, before the runner is destroyed at the end of the scope.

BM_Transitions stays as a thin wrapper with its registration unchanged, so its reported name, its 100000 iterations and its microsecond unit remain the same. I considered BENCHMARK_CAPTURE, which would avoid the wrappers, but it appends the case name to the benchmark name and would break comparisons with saved results.

BM_Options takes an index into the loop of pages as its argument. The values 0, 1, 3 and 5 are the first visits to InBed, Closet, UnderBed and Kitchen. I could jump straight to the wanted page, but I prefer to walk the loop up to it, handing over options at each stop, because that is the sequence the existing benchmark already follows. For argument 3 the walk is InBed, Closet, InBed, UnderBed, and the timed loop then repeats the option step on UnderBed. The label comes from currentNode->title and not from the requested name, so if a transition ends on some other page, the output says so.

The page list moves to namespace scope because both measurements use it, and the reset of Hours to 1000 moves into MoveTo, next to the transition it protects. In BM_Options the hours are set only during the walk. Handing over options probably spends none of them, since the move is what passes time, but that should be checked against SetOptions. The number of options is read once after the timed loop and after the allocation counter is computed, so the extra GetOptions call affects neither figure.

There are two costs to accept. A full run now builds the game scene five times where it builds it once today, so the program takes longer overall. Also, BM_Options hands the same page's options over again and again, while BM_Transitions changes page each time. If the buttons do less work when nothing changes, the two figures will not add up exactly. The option figure is therefore best compared with its own earlier values, not subtracted from the transition time.

No unit test fits here, but a few things are worth checking in the output. BM_Transitions should still report allocs_per_transition, and allocs_moving should never exceed it. The four BM_Options rows should be labelled InBed, Closet, UnderBed and Kitchen, in that order. An options value of 0 would mean that a row measures an empty hand-over, which makes that counter useful as a check on the fixture as well as an explanation of the cost.

@@ -1,5 +1,6 @@
 // Page transitions in the real headless game scene: the controller moves to a page, the page
 // filters its options and hands them to the buttons. Automated play-testing leans on this.
+// The option step is also timed by itself, page by page.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,7 +38,13 @@
 
 namespace {
 
-void BM_Transitions(benchmark::State& state) {
+// A loop through the home; MoveTo keeps it from running out of hours.
+const std::vector<std::string> homeLoop{"InBed", "Closet", "InBed", "UnderBed", "InBed", "Kitchen"};
+
+using Measure = void (*)(benchmark::State&, StoryParent&);
+
+// Runs one measurement in a freshly built game scene with a run started.
+void RunInGame(benchmark::State& state, Measure measure) {
     const std::string data =
         (std::filesystem::temp_directory_path() / "quibb-bench-transitions").string();
     std::filesystem::remove_all(data);
@@ -56,25 +63,66 @@
     StoryParent& sp = *StoryParent::theParent;
     sp.StartRun();
     runner.Step(1.5);
+    measure(state, sp);
+    StoryParent::ResetStatics();
+    std::filesystem::remove_all(data);
+}
 
-    // A loop through the home that never runs out of hours.
-    const std::vector<std::string> loop{"InBed", "Closet", "InBed", "UnderBed", "InBed", "Kitchen"};
+void MoveTo(StoryParent& sp, size_t step) {
+    StoryParent::runData["Hours"] = 1000;
+    sp.TransitionToNode(homeLoop[step], false, false, false);
+}
+
+void MeasureTransitions(benchmark::State& state, StoryParent& sp) {
     size_t i = 0;
+    uint64_t moving = 0;  // allocations made by the moves alone
     uint64_t transitions = 0;
     const uint64_t before = allocations.load();
     for (auto _ : state) {
-        StoryParent::runData["Hours"] = 1000;
-        sp.TransitionToNode(loop[i], false, false, false);
-        i = (i + 1) % loop.size();
+        const uint64_t beforeMove = allocations.load();
+        MoveTo(sp, i);
+        moving += allocations.load() - beforeMove;
+        i = (i + 1) % homeLoop.size();
         sp.SetOptions(sp.currentNode->GetOptions());
         ++transitions;
     }
     state.SetItemsProcessed(static_cast<int64_t>(transitions));
     state.counters["allocs_per_transition"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(transitions);
-    StoryParent::ResetStatics();
-    std::filesystem::remove_all(data);
+    state.counters["allocs_moving"] =
+        static_cast<double>(moving) / static_cast<double>(transitions);
+}
+
+void BM_Transitions(benchmark::State& state) {
+    RunInGame(state, MeasureTransitions);
 }
 BENCHMARK(BM_Transitions)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
+// The option step alone, on the page that homeLoop reaches at the step given as argument.
+void MeasureOptions(benchmark::State& state, StoryParent& sp) {
+    for (int64_t step = 0; step <= state.range(0); ++step) {
+        MoveTo(sp, static_cast<size_t>(step));
+        sp.SetOptions(sp.currentNode->GetOptions());
+    }
+    state.SetLabel(sp.currentNode->title);
+    const uint64_t before = allocations.load();
+    for (auto _ : state) sp.SetOptions(sp.currentNode->GetOptions());
+    state.counters["allocs_per_handover"] =
+        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    state.counters["options"] = static_cast<double>(sp.currentNode->GetOptions().size());
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Options(benchmark::State& state) {
+    RunInGame(state, MeasureOptions);
+}
+// The first visit to each page of homeLoop.
+BENCHMARK(BM_Options)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5)
+    ->Iterations(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
